On Windows, a `File` read or write fails outright when the system refuses the request because it lacks resources or memory for a transfer of that size, although the same bytes might go through in smaller requests. Large transfers should complete whenever smaller requests are accepted, with a read still filling the buffer unless the data ends first. Requests of 64 KB or less, other errors and end of data should behave as they do now. If a read fails after part of the data has arrived, `read_out` should say how much arrived.

`ReadOpen` hands the caller's whole `len` to one `ReadFile` call. If that call fails, only `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` get special treatment, as end of data, and any other error number goes straight back. `WriteOpen` does loop, but only to cope with a `WriteFile` that succeeds and takes fewer bytes than asked. When `WriteFile` fails, the function returns `Last()` at once. Neither function considers that a failure may be about the size of the request and not about the file.

Windows has such failures. `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, can come back when the system cannot set up a very large transfer, typically on a network share, and `ERROR_NOT_ENOUGH_MEMORY` can mean much the same. `len` is a `uint32_t`, so one request can be close to 4 GB. For these two errors a smaller request has a fair chance of succeeding, whereas for access denied or a full disk it has none.

The simplest alternative is to cap every request at a fixed size from the start. I reject that because it would split large transfers that work today in one call, and it would turn one read from a pipe into several. I prefer to ask for the full `len` first, as now, and to shrink the request only after one of the two errors. A transfer that succeeds at the first attempt then makes exactly the same system call as before.

The shrinking rule is the same in both directions, so it belongs in one helper beside `Last()`. It takes the error, the size just asked for and the current limit. It declines if the error is not one of the two or if the request was already 65536 bytes or less. Otherwise it sets the limit to half the refused size, but not below 65536. Each retry is therefore strictly smaller than the request that failed, so the retries must end, and a system that refuses even 65536 bytes still produces its own error number.

For writing, the existing loop needs little. It asks for the smaller of the remaining `len` and the limit, and on failure it either goes round again or returns the code from `Last()`, which it must fetch before anything else can replace the thread's error number. The check for a successful write of 0 bytes stays, since it still guards against an endless loop. The position does not move on a refused request, so the repeat starts at the same byte.

Reading needs more care. The contract in the header says "Reads up to len bytes", so returning after the first small piece would be legal, but a caller may well take a count below `len` as the end of the file. A system short of resources would then look like a truncated file. So once the request has been cut down, `ReadOpen` has to carry on until the buffer is full or a piece comes back short. If the first full request succeeds, it stops there whether the count is short or not, which keeps pipes behaving as they do now.

Take a read with `len` 200000 from a 300000-byte file, on a system that refuses anything over 65536 bytes with 1450. Today the call returns 1450 and `read_out` is not touched. With the new rule, requests of 200000 and 100000 are refused, and the limit then becomes 65536, because half of 100000 is below that floor. Three pieces of 65536 bring the total to 196608, a last request of 3392 completes it, and the caller gets `kOk` with 200000.

If the file holds only 150000 bytes, the third piece returns 18928 bytes, which is fewer than asked, so the read ends with `kOk` and 150000. The end-of-data errors need the same treatment: if one arrives after some pieces, the result is `kOk` with the count so far, and if it arrives on the first request, `read_out` keeps the caller's value as it does today. Updating `read_out` after each piece gives both results without a special case.

One outcome is new: a read can now fail after earlier pieces have arrived. I return the error and not `kOk` with a short count, for the same reason as above, and `read_out` then holds the bytes already in the buffer, by which the file position has also advanced. Writing already leaves earlier pieces in place on failure without reporting their count, and that does not change. The comments on both functions have to say this, because they describe exactly these cases.

The resource shortage itself is hard to provoke on a local disk, so an ordinary test cannot easily reach the retry. What a test can pin down is the path around it: a read of several hundred kilobytes that fills the buffer, a read with `len` beyond the file's size that returns the short count, a following read that returns 0 with `kOk`, and a large write that reads back identical. The limit lasts for one call only, so each later call tries its full `len` again. That costs a few refused requests per call on a constrained system, which I accept in exchange for keeping no extra state in `File`.

@@ -16,6 +16,19 @@
 ErrorCode Last() {
   DWORD e = GetLastError();
   return e != 0 ? static_cast<ErrorCode>(e) : kErrorGenFailure;
+}
+
+// A request of this many bytes or fewer is not cut down any further.
+constexpr DWORD kMinPiece = 64 * 1024;
+
+// After a ReadFile or WriteFile of asked bytes failed with e: true if a smaller request may still
+// succeed, and then piece is the new limit for one request. It is always below asked, so the
+// repeats come to an end. Asked 200000 gives 100000, and asked 100000 gives kMinPiece.
+bool ShrinkPiece(DWORD e, DWORD asked, DWORD& piece) {
+  if (e != ERROR_NO_SYSTEM_RESOURCES && e != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (asked <= kMinPiece) return false;
+  piece = asked / 2 > kMinPiece ? asked / 2 : kMinPiece;
+  return true;
 }
 
 // Rejects null only. An empty path goes on to Windows, which fails it with its own error, unless
@@ -72,26 +85,46 @@
 
 // Does no open check of its own, unlike Seek or Size, so the caller must have made it. At the end
 // of a disk file ReadFile succeeds with 0 bytes; the two error codes below also count as end of
-// data, and there read_out keeps the value the caller gave it.
+// data, and if they come first, read_out keeps the value the caller gave it.
+// Asks for all of len at once. Only when the system lacks the resources for that does it read in
+// smaller pieces, and then it goes on until len is reached or a piece comes back short, so that a
+// short count does not pass for the end of the file. If a later piece fails, read_out counts the
+// bytes already read, and the file position has moved past them.
 ErrorCode File::ReadOpen(void* buffer, uint32_t len, uint32_t& read_out) {
-  DWORD got = 0;
-  if (!ReadFile(H(native_), buffer, len, &got, nullptr)) {
-    DWORD e = GetLastError();
-    if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) return kOk;  // end of data
-    return e != 0 ? e : kErrorGenFailure;
-  }
-  read_out = got;
+  char* p = static_cast<char*>(buffer);
+  uint32_t total = 0;
+  DWORD piece = len;
+  for (;;) {
+    DWORD ask = len - total < piece ? len - total : piece;
+    DWORD got = 0;
+    if (!ReadFile(H(native_), p + total, ask, &got, nullptr)) {
+      DWORD e = GetLastError();
+      if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) return kOk;  // end of data
+      if (ShrinkPiece(e, ask, piece)) continue;
+      return e != 0 ? e : kErrorGenFailure;
+    }
+    total += got;
+    read_out = total;
+    if (got < ask || total == len) break;
+  }
   return kOk;
 }
 
 // Loops because one WriteFile may take less than asked: with len 10 and a first write of 4, p
-// moves on by 4 and the next call asks for 6. A len of 0 returns kOk without a call. After a
-// failure the earlier pieces stay written, and their count is not reported.
+// moves on by 4 and the next call asks for 6. A request too large for the system's resources is
+// repeated with a smaller piece. A len of 0 returns kOk without a call. After a failure that is
+// returned, the earlier pieces stay written, and their count is not reported.
 ErrorCode File::WriteOpen(const void* buffer, uint32_t len) {
   const char* p = static_cast<const char*>(buffer);
+  DWORD piece = len;
   while (len > 0) {
+    DWORD ask = len < piece ? len : piece;
     DWORD wrote = 0;
-    if (!WriteFile(H(native_), p, len, &wrote, nullptr)) return Last();
+    if (!WriteFile(H(native_), p, ask, &wrote, nullptr)) {
+      ErrorCode e = Last();
+      if (ShrinkPiece(e, ask, piece)) continue;
+      return e;
+    }
     // A write that succeeds but takes no bytes would otherwise repeat forever.
     if (wrote == 0) return kErrorDiskFull;
     p += wrote;
